The caller hands the SSL layer a FILE and may write its own lines to it as well. Today an entry or detail line reaches that stream in several pieces, so a line that another thread of the caller writes can land in the middle of it. Detail text that contains a line break also continues at the left margin, where it no longer looks like part of its record. Entry and detail records should reach the stream whole, with continuation lines indented by four spaces. Single-line records must keep their present text, and tracing must still work when memory is short.

The trace functions take g_trace_lock, and the comment at the top of the file concludes that lines from different threads do not interleave. That holds only between the trace functions themselves. The FILE belongs to the caller, who keeps it open and may well write to it too, and the caller's own fprintf knows nothing of g_trace_lock. The mutex therefore does not protect a record against the one other writer the design allows for.

What makes this visible is the number of stdio calls per record. trace_enter writes the name with fprintf, the arguments with vfprintf and the closing bracket with fputs. trace_line writes its indent with fputs, the text with vfprintf and the line end with fputc. Each call locks the stream only for its own duration, so there are two gaps in each record where a foreign line fits.

Take trace_enter("QorSSLClose", "session=%p", p), while another thread of the caller writes "connect ok" and a line break to the same FILE. If that write falls into the first gap, the present code yields "->> QorSSLClose(connect ok", and the next line starts with "session=". Neither line can then be searched for or read properly. If the record is passed on in one call, "connect ok" can only stand before or after the complete entry line.

The second weakness is in the layout. trace_line puts four spaces in front of the text once, so that the detail sits under its entry line. Several callers pass text from drain_lib_errors, and sssl_lib.cpp passes a whole string through "%s". Such text may well span several lines. For trace_line("PSE cannot be opened: %s", "a\nb") the present code indents the line that ends in "a", but "b" starts in column one and looks like something unrelated.

Both problems have the same remedy: put the record together in memory first, then give it to the stream with one fwrite. Once the text is in memory, four spaces can be inserted after a line break before anything is written. I want one helper, write_record, that takes the opening part, the format with its va_list and the closing part. trace_enter and trace_line then differ only in what they pass to it.

The obvious alternative is to hold the stream's own lock with flockfile around the existing calls. That would close the gaps, but it is a POSIX function rather than part of the C++ standard library. It also does nothing for the continuation lines, because vfprintf would still send the text straight to the stream. Since the indentation needs the formatted text in memory anyway, composing the record solves both problems without a second locking scheme.

The length of the formatted text is not known in advance, and cutting long texts would lose information that is written today. The helper therefore formats into a 512-byte array first and looks at the length that vsnprintf returns. If the text fits, it is taken from there. Otherwise a string of the right size is filled in a second pass. That pass needs its own va_list, so the helper makes a va_copy before the first pass, because vsnprintf leaves the original unusable.

A 600-character detail text shows the longer path. The first pass returns 600, which is not below 512, so the string gets 601 characters to make room for the terminator, is filled, and is then cut back to 600. With the indent and the line end the record has 605 bytes, provided the text contains no line break. The present code writes the same 605 bytes, only in three calls.

Using std::string brings in one risk that the present functions do not have: an allocation can throw. The layer has a code of its own for lack of memory, and a trace call that throws while such a failure is being reported would do harm. So write_record catches std::bad_alloc and writes the opening part, the first 511 characters at most and the closing part with a single fprintf. In that case a long text is cut and continuation lines stay unindented, but the record is still in one piece.

The indentation rule needs care at its edges. Four spaces are added after a line break only if more text follows and the next character is not another line break. Text such as "a\n" therefore comes out exactly as now, with an empty line after it, and blank lines inside a text get no trailing spaces. The same rule applies to the arguments of an entry line. The argument formats I know of, such as "session=%p, len=%zu, timeout=%d", contain no line break, so those entry lines keep their text.

The locking stays where it is. Each function still takes g_trace_lock, returns if no file is set and only then formats, so a call with tracing off costs what it costs today. I considered formatting before taking the lock, but then g_trace would have to be checked twice, and the file could change between the checks. Holding the lock throughout also keeps the guarantee that nothing touches the old FILE once QorSSLSetTraceFile has returned.

Some smaller things follow from this. The opening part of an entry line goes into an 80-byte array, which is enough: "->> ", at most 64 characters of the name, the bracket and the terminator make 70. trace_exit already writes its line with one fprintf and needs only a remark saying so. The comments at the top and at QorSSLSetTraceFile should state the wider guarantee. write_record carries the printf format attribute, so the compiler can still check the format handling.

Tests can pin this down with a temporary FILE. A single-line detail and an entry line should give the same bytes as before, "a\nb" should give two lines that both start with four spaces, and "a\n" should give no extra spaces. Texts of 511, 512 and 600 characters should arrive complete, which covers the change from the array to the string. For the interleaving, one thread can trace while another writes fixed lines to the same FILE, after which each line must be one of the expected whole lines.

@@ -1,14 +1,17 @@
 /*
  * Writes the SSL layer's trace lines to a FILE the caller supplies and maps layer return codes to
- * symbolic names and readable texts through one table. Every write takes g_trace_lock, so lines
- * from different threads do not interleave, and is flushed at once; with no file set, every trace
- * call returns without writing.
+ * symbolic names and readable texts through one table. Each record goes to the stream in a single
+ * stdio call under g_trace_lock, so it mixes neither with records of other threads nor with lines
+ * the caller writes to the same FILE, and is flushed at once; with no file set, every trace call
+ * returns without writing.
  */
 #include "sssl/sssl_trace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "sssl/sssl.h"
 
@@ -17,6 +20,9 @@
 std::mutex g_trace_lock;
 // Not owned: it is never opened or closed here, so the caller keeps it open while it is set.
 FILE* g_trace = nullptr;
+
+// Stands before a detail line and before each continuation line of a record.
+constexpr char kDetailIndent[] = "    ";
 
 struct RcEntry
 {
@@ -52,9 +58,63 @@
     return nullptr;
 }
 
+// Indents what follows a line break inside text. Blank lines and a break at the end stay as they
+// are, so no line consists of the indent alone.
+std::string indent_continuations(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            out += kDetailIndent;
+    }
+    return out;
+}
+
+// Writes head, the formatted text and tail as one record, in a single stdio call, and flushes it.
+// The caller holds g_trace_lock and has made sure that g_trace is set.
+__attribute__((format(printf, 2, 0)))
+void write_record(const char* head, const char* fmt, va_list ap, const char* tail)
+{
+    char start[512];
+    va_list again;
+    va_copy(again, ap);
+    int len = std::vsnprintf(start, sizeof start, fmt, ap);
+    if (len < 0)
+    {
+        start[0] = '\0';
+        len = 0;
+    }
+    try
+    {
+        const size_t size = static_cast<size_t>(len);
+        std::string text;
+        if (size < sizeof start)
+            text.assign(start, size);
+        else
+        {
+            // One character more for the terminator, which is cut off again.
+            text.resize(size + 1);
+            std::vsnprintf(&text[0], text.size(), fmt, again);
+            text.resize(size);
+        }
+        const std::string record = head + indent_continuations(text) + tail;
+        std::fwrite(record.data(), 1, record.size(), g_trace);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory: the start of the text, not indented, rather than no record at all.
+        std::fprintf(g_trace, "%s%s%s", head, start, tail);
+    }
+    va_end(again);
+    std::fflush(g_trace);
+}
+
 } // namespace
 
-// Passing nullptr turns tracing off; the result is always QOR_O_K.
+// Passing nullptr turns tracing off; the result is always QOR_O_K. The caller may go on writing
+// lines of its own to the file while it is set.
 int QorSSLSetTraceFile(FILE* trace)
 {
     std::lock_guard<std::mutex> guard(g_trace_lock);
@@ -82,13 +142,12 @@
     if (g_trace == nullptr)
         return;
     // Function names are cut to 64 characters; the arguments follow in the caller's own format.
-    std::fprintf(g_trace, "->> %.64s(", function);
+    char head[80];
+    std::snprintf(head, sizeof head, "->> %.64s(", function);
     va_list ap;
     va_start(ap, args_fmt);
-    std::vfprintf(g_trace, args_fmt, ap);
+    write_record(head, args_fmt, ap, ")\n");
     va_end(ap);
-    std::fputs(")\n", g_trace);
-    std::fflush(g_trace);
 }
 
 void trace_exit(const char* function, int rc)
@@ -96,7 +155,8 @@
     std::lock_guard<std::mutex> guard(g_trace_lock);
     if (g_trace == nullptr)
         return;
-    // The result is shown by its symbolic name, not as a number.
+    // The result is shown by its symbolic name, not as a number. This is a single stdio call
+    // already, so the line needs no write_record.
     std::fprintf(g_trace, "<<- %.64s()==%.128s\n", function, rc_name(rc));
     std::fflush(g_trace);
 }
@@ -107,13 +167,10 @@
     if (g_trace == nullptr)
         return;
     // Detail lines are indented by four spaces under their entry line.
-    std::fputs("    ", g_trace);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(g_trace, fmt, ap);
+    write_record(kDetailIndent, fmt, ap, "\n");
     va_end(ap);
-    std::fputc('\n', g_trace);
-    std::fflush(g_trace);
 }
 
 } // namespace sssl
